A timeline can say at what time a clip's media begins, for example a recording that starts at one hour, and the clip's source range is then given on that same clock. Compose ignores the media's start, so such a sound clip is placed an hour into a file that is a minute long. Sound clips should be placed relative to the start of their media's available range. When a clip starts before that range, keep its start as it is now, but warn about it. Range errors should say when units are counted from the media's start.

For every clip, the `kClip` case passes `item.sourceRange.start` straight to `units` and stores the result in `planned.start`. For a sound clip with external media, that number then serves as a position in the sound file. This is only right when the media's clock starts at zero. `OtioReference` has an `available` range, described as the media's whole range, but the conversion never looks at it.

Take an edit rate of 25 and a sound file of 2,880,000 frames at 48000 Hz, which is 60 seconds or 1500 units. The available range starts at 90000 at rate 25, one hour, and the clip's source range starts at 90250 and lasts 100. Today `planned.start` becomes 90250, so the clip would play units 90250 to 90350 of a file that holds 1500. Planning then probably stops with the range message, although the timeline is sound. Counted from the media's start, the clip plays units 250 to 350.

The correction belongs where the start is converted, not in the range check. `planned.start` is documented as the first unit played, so it has to be right for whoever consumes the plan, and anything that later shifts the start should already work on a position in the file. I put the calculation in its own function, `startInFile`, which ends in `units` and so keeps the existing checks and rounding warnings.

I subtract before rounding. The media's start is often written in samples while the clip's start is in frames, so rounding each and then subtracting could be off by a unit and could warn twice. If the available range starts at 172801000 at rate 48000, that is about 90000.52 units. A clip starting at 90250 then lies about 249.479 units into the file. It is planned at 249, with one warning that the start in the file falls between frames. When the two rates are equal, dividing one rate by the other gives exactly 1, so whole values subtract without error.

The harder case is a clip that starts before the available range, for example at 0 when the media starts at 90000. Strictly, that clip lies outside its media. Today it is planned from unit 0, and a timeline whose writer counts source ranges from the file's first frame would work that way. Refusing it would break input that is accepted now. I therefore keep the start as given and count the clip for a warning, because the two ranges in the document disagree and the user should know which reading was taken.

The test for "before" needs a tolerance, since a conversion between rates can leave a tiny negative difference for a clip that starts exactly with its media. I set the limit at half a unit. `llround` takes anything above -0.5 up to 0 to unit 0, so such a clip simply plays from the first unit. At -0.5 or lower it would round to a negative unit, and that is where the start is kept as given.

There is an ambiguity that I settle deliberately. Some document might use the available range to mark a usable part in the middle of a file, with both ranges counted from the file's first frame. If that range starts at 10 and the clip at 20, the clip now plays from unit 10 instead of 20. The header calls the range the media's whole range, so its start corresponds to the first frame of the file, and I follow that.

An available range that starts at zero, or none at all, goes through the same `units` call with the same `"the start"` text as today, so results and warnings for those clips do not move. Clips that play an empty master also keep their start as written, because no file exists there to count from. The condition that chooses between the two is the one that already decides whether a source is looked up, so I name it `playsFile` and use it in both places.

Once starts are relative to the file, the range message needs a little help. A clip at 91450 with a length of 100 is now reported as playing units 1450 to 1550 of a file that holds 1500, and neither of the first two numbers appears in the document. I add that the units are counted from the media's start at unit 90000. A start that a neighbouring transition probably pushes below zero, such as -4, becomes understandable in the same way.

`ComposeItem` has no field for the media's start, and one field used in a single message is no reason to widen the plan. The planner can hold it in a map keyed by the clip's place, which is the clip's position in the document and so identifies it. That value is rounded without a warning, because it only explains the message and places nothing.

For clips that start before their media I prefer one counted warning over one per clip. A writer that counts from the file's first frame would do so throughout, and a long timeline would otherwise repeat the same sentence for every sound clip. The empty master warning already works this way, with a counter and a singular and a plural form.

Tests should pin the 90250 example to a start of 250, and the media start in samples to 249 with a single rounding warning. A clip at 0 against media at 90000 should plan at 0 with the new warning. An available range starting at 0 should give the present result. A picture clip with a nonzero available start should keep its start, and a clip that runs past the end should fail with a message naming unit 90000. Two clips of one file with different available starts are also worth a case, since the offset belongs to the clip's reference and not to the file.

@@ -3,6 +3,8 @@
  * written. planComposition clears the plan and runs a Planner, which sets the edit rate first,
  * because every later time conversion in units() divides by it. Each track's items are converted
  * to edit units, and sound clips with external media register their file once per resolved path.
+ * The start of such a clip is counted from the start of its media's available range, when the
+ * timeline gives one, so that it is a position in the file.
  * Once all tracks are done, the sample rates are settled, the masters are named and size and
  * empty-master warnings are added. The first failure stops planning, and its message comes back
  * through why().
@@ -28,6 +30,9 @@
 constexpr double kSameRate = 1e-3;   // rates closer than this are one rate
 // The rounding that units() does silently: a time within a millionth of a unit gets no warning.
 constexpr double kOnAFrame = 1e-6;   // a time this close to a whole unit is on it
+// A clip this many edit units from its media's start, or further back, starts before the media.
+// Anything nearer rounds to the file's first unit.
+constexpr double kBeforeMedia = -0.5;
 // Converted times larger than this, like infinite or NaN ones, fail planning instead of being cast
 // to int64_t.
 constexpr double kLargestUnits = 1e15; // times beyond this are no times of an edit
@@ -108,6 +113,14 @@
             plan_.warnings.push_back("the sound embedded comes to " +
                                      std::to_string(embedded >> 20) +
                                      " MiB, over 2 GiB, where several OMF readers stop");
+        // One warning for all of them: a writer that counts source ranges from the file's first
+        // frame does so for every clip.
+        if (beforeMedia_ > 0)
+            plan_.warnings.push_back(
+                std::to_string(beforeMedia_) +
+                (beforeMedia_ == 1 ? " sound clip starts" : " sound clips start") +
+                " before the available range of the media; the start is counted from the file's "
+                "first frame instead");
         // emptyMasters_ counts every clip that is not a sound clip with external media, picture
         // clips included.
         if (emptyMasters_ > 0)
@@ -156,6 +169,37 @@
                                      "); rounded to " + std::to_string(out));
         }
         return true;
+    }
+
+    // The first unit of its file that a sound clip plays. OTIO gives the source range on the
+    // media's own clock, so a clip of a recording that starts at one hour starts after one hour
+    // too, while the plan counts from the file's first frame.
+    bool startInFile(const OtioItem& clip, int64_t& out) {
+        OtioTime start = clip.sourceRange.start;
+        if (!clip.media.available || clip.media.available->start.value == 0)
+            return units(start, clip.place, "the start", out);
+        const OtioTime& first = clip.media.available->start;
+        // Subtracted before rounding, so a media start given in samples costs one rounding, not
+        // two. Dividing the rates first keeps the difference exact when they are equal.
+        const double inFile = start.value - first.value * (start.rate / first.rate);
+        if (inFile * perSecond(plan_.editRate) / start.rate <= kBeforeMedia) {
+            // The two ranges disagree: the start is kept as given, and plan() warns.
+            ++beforeMedia_;
+            return units(start, clip.place, "the start", out);
+        }
+        start.value = inFile;
+        if (!units(start, clip.place, "the start in the file", out)) return false;
+        mediaStarts_[clip.place] =
+            std::llround(first.value * perSecond(plan_.editRate) / first.rate);
+        return true;
+    }
+
+    // The end of a range error for a clip counted from its media's start, whose units are not the
+    // document's own numbers; empty for other clips.
+    std::string countedFrom(const std::string& place) const {
+        const auto start = mediaStarts_.find(place);
+        if (start == mediaStarts_.end()) return "";
+        return ", counted from the media's start at unit " + std::to_string(start->second);
     }
 
     // The source of a sound clip's file, read once per path.
@@ -230,10 +274,15 @@
                 break;
             case OtioItem::Kind::kClip: {
                 planned.kind = ComposeItem::Kind::kClip;
-                if (!units(item.sourceRange.start, item.place, "the start", planned.start) ||
+                // An empty master has no file to count from, so its clip keeps the start as given.
+                const bool playsFile =
+                    sound && item.media.kind == OtioReference::Kind::kExternal;
+                if (!(playsFile ? startInFile(item, planned.start)
+                                : units(item.sourceRange.start, item.place, "the start",
+                                        planned.start)) ||
                     !units(item.sourceRange.duration, item.place, "the length", planned.length))
                     return false;
-                if (sound && item.media.kind == OtioReference::Kind::kExternal) {
+                if (playsFile) {
                     std::size_t index = 0;
                     if (!sourceOf(item, index)) return false;
                     planned.source = index;
@@ -339,7 +388,8 @@
                                             std::to_string(item.start + item.length) + " of " +
                                             source.path + ", which holds " +
                                             std::to_string(available) + " (at " +
-                                            rateText(plan_.editRate) + " a second)");
+                                            rateText(plan_.editRate) + " a second)" +
+                                            countedFrom(item.place));
             }
         }
         return true;
@@ -416,6 +466,11 @@
     // name.
     std::set<std::string> names_;
     int emptyMasters_ = 0;
+    // Sound clips whose source range starts before their media's available range.
+    int beforeMedia_ = 0;
+    // For each clip counted from its media's start, by its place: that start in edit units, for
+    // range errors.
+    std::map<std::string, int64_t> mediaStarts_;
 };
 
 } // namespace
